A work-centre list for the load report can only name codes one by one. A planner who wants all centres beginning with "WC-1" has to type every code, and a new centre is left out until somebody adds it. Let an entry of the list contain `*`, standing for any run of characters, also an empty one, with upper and lower case kept apart. Such entries can be mixed with plain codes, and a centre is reported once however many entries select it. An entry that selects nothing is reported as missing, as an unknown code is. A centre whose own code contains `*` can still be named exactly.

A selection of kind `List` is purely literal today. `ComputeLoad` passes each distinct entry to `centreExists`, which asks CMSMD for a row with `MD001 = ?`, and `scope` later puts the same entries into an `IN` list. Apart from taking all centres, the only other way in this code to select several centres without naming each is a range, and a range cannot pick two separate families of codes. So somebody who wants the "WC-1" family plus one further centre has to write out every code.

Take a database with the centres WC-1, WC-10 and WC-2, no factory chosen, and the list {"WC-1*"}. At present `centreExists("WC-1*")` finds no row, the entry goes into `missing`, and the run ends with "工作中心 WC-1* 不存在。". After the change the same list selects WC-1 and WC-10. The list {"WC-2", "WC-1*"} selects all three centres, while today it fails on its second entry.

The simplest design would be to expand each pattern into its matching codes in `ComputeLoad` and leave `scope` alone. I decide against it, because a short pattern can match a large number of centres, and each of them would become one more `?` and one more bound value in every statement that uses `scope`. Databases limit the number of parameters. A pattern kept as a condition costs one value, however many centres it matches.

The condition needs care because the code supports two dialects. SQLite's `LIKE` ignores the case of ASCII letters by default, whereas the existing `IN` comparison distinguishes case, so "wc-1*" would select WC-10 on one database and not on the other. SQLite's `GLOB` respects case, and PostgreSQL's `LIKE` does too. I therefore choose the operator by driver in one helper, `matches`, just as `bytewise` already chooses the collation by driver.

Each operator has special characters besides the one I want, and codes may contain them. For `GLOB` these are `?` and `[`, which I wrap in brackets: "A[1]*" is bound as "A[[]1]*". For `LIKE` they are `%` and `_`, plus the escape character itself, so "A_1*" is bound as "A!_1%". Without this, the underscore would match any character on PostgreSQL, and "A_1*" would also select "AB1". Only `*` should have a meaning of its own.

I name `!` as the escape character explicitly instead of relying on PostgreSQL's default backslash. A backslash in a bound value may pass through the driver's own quoting, and how that behaves can depend on server settings. With `ESCAPE '!'` the question does not arise. The pattern can be walked byte by byte, because the texts are UTF-8 and no byte of a multibyte character equals one of these ASCII characters.

On PostgreSQL the column goes through `bytewise`, so the match uses the "C" collation like the range comparisons in `scope`. That keeps the result independent of the collation the database was created with. It also avoids trouble with nondeterministic collations, which some PostgreSQL versions refuse to combine with `LIKE`. On SQLite `bytewise` returns the column unchanged, so the condition there is simply `MD001 GLOB ?`.

A `*` could already be part of a real code, and a request that names such a centre works today. For that reason `ComputeLoad` tries the exact code first and treats the entry as a pattern only when no centre has that code. If a centre is really called "A*", the entry "A*" still selects that centre alone, even if "A1" exists. Deciding by the presence of `*` alone would silently widen such a request.

The factory has to count in both checks. I move the shared part of the existence query into `anyCentre`, which adds the DBNAME and MD003 conditions and then whatever condition it is given. `centreExists` gives it an equality and the pattern check gives it the result of `matches`. With factory F1 chosen, a pattern that only matches centres of another factory is therefore reported with "不存在于工厂 F1。", the same wording an unknown code gets.

Once checked, the two kinds of entry have to travel separately, since `scope` can no longer tell whether an entry with `*` was meant exactly. The request structure is declared in a header that other files use, so I do not want to add a field to it. `ComputeLoad` works on its own copy of the request, which can keep just the exact codes, and `LoadQuery` receives the patterns as a constructor argument. The caller's request is untouched, because only the copy `req` is altered.

In `scope` the list condition becomes alternatives joined by `OR`: one `IN` for the exact codes, if there are any, and one match per pattern. The alternatives must stand in parentheses, because callers append further " AND ..." conditions after the clause, and `AND` binds tighter than `OR`. For {"WC-2", "WC-1*"} on SQLite the result is " AND (MD001 IN (?) OR MD001 GLOB ?)". The values are appended in the same order as the marks, since `Sql::add` joins a text and its values together.

A list of patterns alone leaves the exact codes empty, and an `IN ()` would be a syntax error on PostgreSQL, so that part is written only when there is a code. The group itself cannot be empty: an empty list becomes `All` earlier in `ComputeLoad`, and every remaining entry ends up in the codes, the patterns or `missing`, where the last one raises an error before `LoadQuery` is built. Overlapping entries do no harm either. With {"WC-1", "WC-1*"} both alternatives hold for WC-1, but a `WHERE` clause returns its row once.

Plain lists keep their meaning. An entry without `*` is checked with the same equality, and a missing one gets the same message. Repeated entries now reach the `IN` list once instead of several times, which does not alter the selected rows. Range bounds are still taken literally, so a `*` there has no special meaning. The extra cost is at most one more existence query for a distinct entry that contains `*`. I know that `Wclr31Run.cpp` calls `ComputeLoad` with a request it has prepared; whether it passes list entries through unaltered still has to be checked.

Tests should pin down a pattern alone, a pattern mixed with a code, and overlapping entries that give each centre's rows once. They should also cover a lower-case pattern that does not match upper-case codes, and an underscore or bracket in the fixed part that matches only itself. Further cases are a pattern without a match, listed twice and reported once, a pattern restricted by factory, and a centre whose code really ends in `*`. The matching cases are worth running on both SQLite and PostgreSQL, because the two build different conditions.

@@ -1,6 +1,7 @@
 /*
  * Computes the daily load of work centres from ERP tables. ComputeLoad checks the request (date
- * format, reversed bounds, and that the database, factory and named centres exist), reads the
+ * format, reversed bounds, and that the database, factory and named centres exist; a '*' in a
+ * listed centre stands for any run of characters), reads the
  * selected centres in bytewise order, settles open date ends through LoadQuery::edge, then runs
  * one grouped statement of load events. Events walks that ordered stream in step with the centre
  * list and the calendar days while a running daily rate is kept: an order's share is added at its
@@ -88,18 +89,51 @@
     return driver == "QPSQL" ? column + " COLLATE \"C\"" : column;
 }
 
+// Whether an entry of a centre list can stand for several codes: "WC-1*" for those that begin
+// with "WC-1".
+bool isPattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// The condition that a column matches a pattern: '*' is any run of characters, also an empty one,
+// and everything else stands for itself, upper and lower case kept apart.
+Sql matches(const std::string& driver, const std::string& column, const std::string& pattern) {
+    // SQLite's LIKE ignores the case of ASCII letters, so GLOB is used there; PostgreSQL has no
+    // GLOB, but its LIKE respects case. Characters special to the operator are escaped: in
+    // brackets for GLOB, behind '!' for LIKE.
+    const bool like = driver == "QPSQL";
+    std::string value;
+    for (const char ch : pattern) {
+        if (like) {
+            if (ch == '*') {
+                value += '%';
+                continue;
+            }
+            if (ch == '%' || ch == '_' || ch == '!') value += '!';
+            value += ch;
+        } else if (ch == '?' || ch == '[') {
+            value += std::string("[") + ch + "]";
+        } else {
+            value += ch;
+        }
+    }
+    Sql sql;
+    sql.add(bytewise(driver, column) + (like ? " LIKE ? ESCAPE '!'" : " GLOB ?"), q(value));
+    return sql;
+}
+
 class LoadQuery {
 public:
     // The request is held by reference, so it must outlive this object; ComputeLoad passes its own
-    // local copy.
-    LoadQuery(const QSqlDatabase& db, const std::string& driver, const LoadRequest& req)
-        : db_(db), driver_(driver), req_(req) {}
+    // local copy. `patterns` are the entries of a centre list that select by '*'; the codes left in
+    // the request are taken exactly.
+    LoadQuery(const QSqlDatabase& db, const std::string& driver, const LoadRequest& req,
+              const std::vector<std::string>& patterns)
+        : db_(db), driver_(driver), req_(req), patterns_(patterns) {}
 
     // DBNAME, factory and work-centre conditions on a table whose columns are named as given.
     void scope(Sql& sql, const std::string& factoryCol, const std::string& centreCol) const {
         // The clause always opens with WHERE, so callers append " AND ..." after it. ComputeLoad
-        // turns an empty list into All before any query, so the IN list gets at least one mark
-        // there.
+        // turns an empty list into All before any query, so a List has at least one code or one
+        // pattern here.
         sql.add(" WHERE DBNAME = ?", q(req_.dbName));
         if (!req_.factory.empty()) sql.add(" AND " + factoryCol + " = ?", q(req_.factory));
         const WorkCentreSelection& c = req_.centres;
@@ -109,8 +143,19 @@
             if (!c.begin.empty()) sql.add(" AND " + bytewise(driver_, centreCol) + " >= ?", q(c.begin));
             if (!c.end.empty()) sql.add(" AND " + bytewise(driver_, centreCol) + " <= ?", q(c.end));
         } else if (c.kind == WorkCentreSelection::Kind::List) {
-            sql.add(" AND " + centreCol + " IN (");
-            for (size_t i = 0; i < c.codes.size(); ++i) sql.add(i ? ", ?" : "?", q(c.codes[i]));
+            // The alternatives stand in parentheses, since callers append further AND conditions.
+            std::string separator;
+            sql.add(" AND (");
+            if (!c.codes.empty()) {
+                sql.add(centreCol + " IN (");
+                for (size_t i = 0; i < c.codes.size(); ++i) sql.add(i ? ", ?" : "?", q(c.codes[i]));
+                sql.add(")");
+                separator = " OR ";
+            }
+            for (const std::string& p : patterns_) {
+                sql.add(separator).add(matches(driver_, centreCol, p));
+                separator = " OR ";
+            }
             sql.add(")");
         }
     }
@@ -202,6 +247,7 @@
     QSqlDatabase db_;
     std::string driver_;
     const LoadRequest& req_;
+    std::vector<std::string> patterns_;
 };
 
 // The ordered stream of event sums (work centre, date, starting, ending, plan hours).
@@ -291,27 +337,45 @@
     // Added to the missing-centre text only when a factory was chosen.
     const std::string where = req.factory.empty() ? "" : "于工厂 " + req.factory;
 
-    // Named work centres must exist (in the factory, when one is chosen).
-    auto centreExists = [&](const std::string& code) {
+    // Named work centres must exist (in the factory, when one is chosen), and a pattern must match
+    // at least one.
+    auto anyCentre = [&](const Sql& condition) {
         Sql sql;
         sql.add("SELECT 1 FROM CMSMD WHERE DBNAME = ?", q(req.dbName));
         if (!req.factory.empty()) sql.add(" AND MD003 = ?", q(req.factory));
-        sql.add(" AND MD001 = ?", q(code));
+        sql.add(" AND ").add(condition);
         return existsIn(db, sql);
     };
+    auto centreExists = [&](const std::string& code) {
+        Sql condition;
+        condition.add("MD001 = ?", q(code));
+        return anyCentre(condition);
+    };
     std::vector<std::string> missing;
+    std::vector<std::string> patterns;
     if (req.centres.kind == WorkCentreSelection::Kind::Range) {
         for (const std::string* b : {&req.centres.begin, &req.centres.end})
             if (!b->empty() && !centreExists(*b)) missing.push_back(*b);
     } else if (req.centres.kind == WorkCentreSelection::Kind::List) {
-        // A code listed twice is checked and reported once.
+        // An entry listed twice is checked and reported once.
         std::set<std::string> seen;
-        for (const std::string& c : req.centres.codes)
-            if (seen.insert(c).second && !centreExists(c)) missing.push_back(c);
+        std::vector<std::string> codes;
+        for (const std::string& c : req.centres.codes) {
+            if (!seen.insert(c).second) continue;
+            // The exact code is tried first: a centre whose own code holds a '*' is selected alone.
+            if (centreExists(c))
+                codes.push_back(c);
+            else if (isPattern(c) && anyCentre(matches(driver, "MD001", c)))
+                patterns.push_back(c);
+            else
+                missing.push_back(c);
+        }
+        // The local request keeps the exact codes; the patterns go to LoadQuery beside it.
+        req.centres.codes.swap(codes);
     }
     if (!missing.empty()) throw ReportError("工作中心 " + joinCodes(missing) + " 不存在" + where + "。");
 
-    const LoadQuery lq(db, driver, req);
+    const LoadQuery lq(db, driver, req, patterns);
     {
         Sql sql;
         // Daily capacity is MD005 x MD006, taken in the same bytewise order as the events.
